The object map benchmark prints just a median for its repeated window and engine times, so a run disturbed by machine load looks like a steady one. Show the range of the repeated timings for both columns, and how many there were, so readers can judge the ratio.

report reduces m.window and m.engine to their medians w and e, prints them beside m.first and divides them for the ratio. The median is a good central value because it ignores outliers, but for the same reason it hides them. Somebody comparing two runs sees a different ratio and cannot tell whether the window became slower or the machine was busy. The heading says how many rounds were made, but nothing about how far the timings lie apart.

Suppose m.window holds 100, 101, 102, 103 and 180 ms, and m.engine holds 50, 50, 51, 51 and 52 ms. The present row shows 102.0 ms, 51.0 ms and a ratio of 2.00. If the 180 is a 104 instead, the row is identical. With the range printed, both runs show 100.0 and 50.0 ms as fastest, but the slowest window time is 180.0 ms in the first run and 104.0 ms in the second, so the disturbance is visible.

I keep the existing row exactly as it is and put two rows under it, one for the fastest and one for the slowest timings, aligned with the window and engine columns. More columns would make the table too wide, and a standard deviation would be dominated by a single outlier without saying so. The first column stays blank in these rows because m.first is a single timing held apart from the vectors. I also give no ratio there, since the two minima need not come from neighbouring timings. Each label carries the size of m.window, because the number of timings need not equal the number of rounds; the details are probably timed several times in each round.

std::minmax_element finds both ends in one pass and leaves the vectors in their order. It needs at least one timing, but so does median, which indexes into its values, so report gains no new precondition. The label counts window timings and applies to the engine column too, which relies on main adding the two in pairs; that still has to be checked. The heading has to mention the new rows, and the comment at the top should say why they are there. A check of the output should confirm that each median lies between its fastest and slowest value and that the columns line up.

@@ -3,7 +3,8 @@
 // so the tree is laid out and painted) and showing that table's details (ShowDetails, then the
 // pending events). Each is reported beside the engine's own catalogue read of the same facts
 // through the access object in the same run, without any widget, so the ratio is the window's
-// share.
+// share. The fastest and slowest of the repeated timings are shown as well, so that a run
+// disturbed by other load on the machine can be told from a steady one.
 //
 // Usage: objectmap_bench [SECONDS]  (minimum measuring time, default 3); runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
@@ -130,10 +131,17 @@
     double first = 0;
 };
 
+// The row of medians, then the range of the timings they were taken from. The range has no
+// ratio: its window and engine times need not come from neighbouring timings.
 void report(const Measure &m)
 {
     const double w = median(m.window), e = median(m.engine);
     std::printf("  %-34s %9.1f ms %9.1f ms %9.1f ms %7.2f\n", m.what, m.first * 1e3, w * 1e3, e * 1e3, w / e);
+    const auto [wMin, wMax] = std::minmax_element(m.window.begin(), m.window.end());
+    const auto [eMin, eMax] = std::minmax_element(m.engine.begin(), m.engine.end());
+    const std::string timings = " of " + std::to_string(m.window.size()) + " timings";
+    std::printf("  %-34s %12s %9.1f ms %9.1f ms\n", ("  fastest" + timings).c_str(), "", *wMin * 1e3, *eMin * 1e3);
+    std::printf("  %-34s %12s %9.1f ms %9.1f ms\n", ("  slowest" + timings).c_str(), "", *wMax * 1e3, *eMax * 1e3);
 }
 
 } // namespace
@@ -208,7 +216,8 @@
             throw std::runtime_error("nothing was read");
 
         std::printf("Object map: %d tables (one of %d fields and %d indexes) and %d queries, built in %.1f s;\n"
-                    "  median of %d rounds; the reference reads the same members through the access object\n",
+                    "  medians over %d rounds, with the fastest and slowest timings below them;\n"
+                    "  the reference reads the same members through the access object\n",
                     kTables, kWideFields, kWideIndexes, kQueries, buildSeconds, rounds);
         std::printf("  %-34s %12s %12s %12s %7s\n", "", "first", "window", "engine", "ratio");
         report(tree);
